When a check fails partway through the save dialog test, the test body returns at once and its last statement, the one that deletes the temporary folder, does not run. The folder then stays on disk, and a dialog may still be open or a download still running when the form is torn down.

After such a failure, the downloads tests should still close any open file chooser, stop unfinished accepted downloads and delete the folder. If the temporary folder cannot be made, the test should fail there and give the reason. What the tests check today must stay as it is.

The save dialog test creates its temporary folder halfway through the body, with `g_dir_make_tmp`, and deletes it with `fs::remove_all(folder)` as the very last statement. That works only if the body runs to its end. A failed gtest `ASSERT_` returns from the function it stands in, so a fatal failure between those two statements skips the deletion. The waits in between are probably `ASSERT_TRUE(RunUntil(...))`, like the one right after the navigation, because the test has nothing useful to do when a wait times out.

The folder is only one of three things left over. The dialog is modal to the main window, and a fatal failure after it opens returns with the dialog still on screen. An accepted download may also still be running, and it writes into the folder the user chose. At present `Downloads` is an empty class derived from `MainForm`, so nothing after the body handles either of them before the form goes.

A smaller fault sits on the same line. `g_dir_make_tmp` is called with a null error argument, and its result goes straight into `TakeText`, which returns an empty string for null. If the folder cannot be made, `folder` is empty and `chosen` becomes the relative path `my notes.txt`. The test then carries on with a folder that does not exist, and whatever fails later says nothing about the real cause.

The cleanup belongs in `TearDown`, because gtest calls it after the body whether the body finished or returned early. For that, the fixture has to own what needs cleaning up. I therefore move `accepted`, `watching` and `folder` from locals to protected members under the same names, so the expressions in the body that use them still read the same. `TearDown` also runs before the fixture's members and the form in its base class are destroyed, so the main window is still there while the dialog is closed.

The obvious alternative is a small local object whose destructor deletes the folder. It would fix the leak on disk, but it would run as the body unwinds, while a dialog could still be open and a download still writing. Deleting a directory tree while another process creates files in it can fail or leave the directory behind. Turning the assertions into `EXPECT_` would be worse, because the test would go on to use a dialog or window that never appeared.

The order inside `TearDown` matters. File choosers go first, since an answer to one could still start a download. Accepted downloads come next, and each must have ended before the folder is touched. The folder goes last. The server is a local of the test body, so it is already gone by then, and a transfer that was in progress may end as failed rather than cancelled. Both count as ended, which is all the cleanup needs.

`OpenFileChooser` returns the last visible chooser in GTK's list, so more than one may need closing. The loop cancels the one it gets and then waits until the function returns something other than that dialog, which is either null or another chooser to handle in the next round. Waiting for null straight away would time out if a second dialog were open behind the first. If a dialog ignores the cancel response, the loop reports a failure and stops, so it cannot spin forever on the same dialog.

For the downloads, I end the subscription before iterating over `accepted`. `RunUntil` dispatches main loop events, and a callback that pushed into the vector during the range-based `for` could invalidate its iterators. `Download::Cancel` only asks for the stop, so after calling it I wait for `Ended()` and print the path and status if that never happens. A download that has already ended is skipped, so a `Done` download costs nothing here.

Take a failure after the folder exists, say at `/tmp/chosen-AB12CD`, with the dialog still open. Today the body returns, `fs::remove_all` is never reached, and both the directory and the dialog remain. With the new fixture, `TearDown` cancels the dialog, finds `accepted` empty because nothing was accepted, and deletes `/tmp/chosen-AB12CD`. The test still fails for its original reason, but it no longer leaves that directory behind.

Now take an unwritable temporary directory. Today `folder` is `""`, `chosen` is `my notes.txt`, and the chooser is given an empty folder name. In the new code `MakeFolder` passes a `GErrorPtr` and asserts that the path is not empty, so the failure carries GLib's own message. The assertion sits in a helper, where it would only leave the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test body as well. `RemoveFolder` then has nothing to do, because it checks for an empty path first.

In the second test, `TearDown` also covers a page's chooser that is still visible after an early return. In a passing run there is little for it to do: no chooser should be visible, the accepted download is finished, and the folder is deleted just after the body instead of at its end. By then the `saved` stream has been closed too, which is slightly cleaner than deleting a file that is still open. I use the `std::error_code` overload of `remove_all`, so a failed deletion becomes an ordinary test failure instead of an exception, and this needs `<system_error>`.

The checks themselves stay as they are, including the byte comparison at the end. I see no point in a permanent test of the cleanup, since it would have to fail on purpose. The way to confirm it is to force a failure locally once after the dialog opens and once after the download is accepted, then look for a leftover `chosen-` directory. One limit remains: a chooser that opens only after `TearDown` has looked is not caught, and waiting for one would slow down every run.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "main_form.h"
@@ -34,8 +35,8 @@
 }
 
 // Hidden dialogs do not count, so a null result means that no chooser is on screen. The tests wait
-// on this both for a dialog to open and for it to go. With several visible, the last in GTK's list
-// is returned.
+// on this both for a dialog to open and for it to go, and the clean-up after a test cancels what it
+// finds until there is none. With several visible, the last in GTK's list is returned.
 GtkFileChooserDialog* OpenFileChooser() {
   GtkFileChooserDialog* found = nullptr;
   const tk::GPtr<GList> toplevels(gtk_window_list_toplevels());
@@ -49,7 +50,64 @@
 // lets the checks use such a getter inside one expression.
 std::string Text(gchar* owned) { return tk::TakeText(owned); }
 
-class Downloads : public MainForm {};
+// Holds what a test starts or makes on disk, so that TearDown can put it away after a failed
+// ASSERT too, which leaves the test's body at once.
+class Downloads : public MainForm {
+ protected:
+  // The choosers go first, since an answer to one could still start a download; the downloads end
+  // before the folder goes, since a running one writes there.
+  void TearDown() override {
+    CloseFileChoosers();
+    CancelDownloads();
+    RemoveFolder();
+  }
+
+  // Keeps in accepted each download the user accepts from now on.
+  void WatchAccepted() {
+    watching = tk::WatchDownloads(tk::SharedWebContext(),
+                                  [this](const auto& download) { accepted.push_back(download); });
+  }
+
+  // Makes folder, new and empty: GLib replaces the X's.
+  void MakeFolder() {
+    tk::GErrorPtr error;
+    folder = tk::TakeText(g_dir_make_tmp("chosen-XXXXXX", error.out()));
+    ASSERT_FALSE(folder.empty()) << error->message;
+  }
+
+  // Shared pointers keep each download readable after it has finished.
+  std::vector<std::shared_ptr<tk::Download>> accepted;
+  tk::Subscription watching;
+  fs::path folder;  // empty until MakeFolder
+
+ private:
+  void CloseFileChoosers() {
+    while (GtkFileChooserDialog* open = OpenFileChooser()) {
+      gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_CANCEL);
+      // Another may be open as well, so the wait is for this one to go.
+      if (RunUntil([&] { return OpenFileChooser() != open; })) continue;
+      ADD_FAILURE() << "a file chooser stayed open after it was cancelled";
+      return;
+    }
+  }
+
+  void CancelDownloads() {
+    // The wait below runs the main loop, and accepted must not grow while it is gone through.
+    watching.End();
+    for (const std::shared_ptr<tk::Download>& download : accepted) {
+      if (download->Ended()) continue;
+      download->Cancel();
+      EXPECT_TRUE(RunUntil([&] { return download->Ended(); })) << download->Path() << ": " << download->Status();
+    }
+  }
+
+  void RemoveFolder() {
+    if (folder.empty()) return;
+    std::error_code failed;
+    fs::remove_all(folder, failed);
+    EXPECT_FALSE(failed) << folder.string() << ": " << failed.message();
+  }
+};
 
 TEST_F(Downloads, ThePagesFileIsOfferedInASaveDialogModalToTheMainWindowAndSavedWhereChosen) {
   StreamServer server;
@@ -60,11 +118,8 @@
                          "Content-Disposition: attachment; filename=\"../.notes.txt\"\r\n",
                          body});
   server.Serve("/page", {"Content-Type: text/html\r\n", "<script>location.href='/file'</script>"});
-  // Holding shared pointers keeps each download readable after it has finished. The watch is set
-  // up before the navigation, so the download cannot start unnoticed.
-  std::vector<std::shared_ptr<tk::Download>> accepted;
-  const tk::Subscription watching =
-      tk::WatchDownloads(tk::SharedWebContext(), [&](const auto& download) { accepted.push_back(download); });
+  // The watch is set up before the navigation, so the download cannot start unnoticed.
+  WatchAccepted();
   form->WebBrowser1->Navigate(tk::FromUtf8(server.Url("/page")));
   ASSERT_TRUE(RunUntil([] { return OpenFileChooser() != nullptr; }));
   GtkFileChooserDialog* dialog = OpenFileChooser();
@@ -78,9 +133,9 @@
   EXPECT_TRUE(RunUntil([&] { return Text(gtk_file_chooser_get_current_folder(chooser)) == tk::DefaultSaveFolder(); }))
       << Text(gtk_file_chooser_get_current_folder(chooser));
 
-  // GLib replaces the X's to make a new, empty folder, so no file of the chosen name exists there
-  // and the replace question does not come up.
-  const fs::path folder = tk::TakeText(g_dir_make_tmp("chosen-XXXXXX", nullptr));
+  // The folder is new and empty, so no file of the chosen name exists there and the replace
+  // question does not come up.
+  ASSERT_NO_FATAL_FAILURE(MakeFolder());
   const fs::path chosen = folder / "my notes.txt";
   gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   gtk_file_chooser_set_current_name(chooser, "my notes.txt");
@@ -108,7 +163,6 @@
   // server sent.
   std::ifstream saved(chosen, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}), body);
-  fs::remove_all(folder);
 }
 
 // WebKit's own chooser for <input type=file> belongs to the window of the page that asks.
